When the request queue is full, the online control's own cancel of its queued reads or writes is refused like any other action, though cancelling is what would free the queue. Let the online control cancel them even when the queue is full.

The online control's cancel is handled in the switch on `action`, as the case for `EditActionCancelReads` and `EditActionCancelWrites`. That case builds no request: it removes matching ones from `m_requests` and returns null. The trouble is that `_ManageEditSession` tests `m_requests.IsFull()` before it decodes anything, and a full queue ends the action there. So a cancel is turned away for lack of a place it never needs, at the moment when the user has most reason to ask for it.

I want the cancel handled just ahead of the `IsFull()` test, with the same predicate and the same `RequestEnd::Cancelled`. Exempting the two actions inside the full test would be shorter, but it would leave a case among the decoded requests that decodes none, and the exemption and the work would sit in different functions. With the work moved, the case in the switch has no purpose for the online kind. An offline kind only breaks out of that case today, so it takes the same way through `default`.

Take a full queue that holds three online writes, and an online control that sends `EditActionCancelWrites`. At present `*result` stays `VARIANT_FALSE` and the three writes remain queued. Afterwards the three writes end as cancelled and `*result` is `VARIANT_TRUE`. With room in the queue, the same call removes the writes and answers `VARIANT_TRUE` both before and after. A cancel of reads still calls `ClearCommunicationOptimizer()`, because the marks of the removed reads must not keep later reads from being queued; a cancel of writes still does not.

A test should fill the queue, send each of the two cancels with an online kind, and check the answer, the ends of the removed requests and that requests of the other sort stay queued. It should also check that an ordinary read is still refused while the queue is full, and that an offline kind sending a cancel action to a full queue is refused as it is now.

@@ -87,6 +87,19 @@
             }
             return;
         }
+        if (IsOnlineKind(uiKind) && (action == EditActionCancelReads || action == EditActionCancelWrites))
+        {
+            // The control's own cancel: its requests end as cancelled. It needs
+            // no place in the queue, so a full one does not refuse it.
+            const bool reads = action == EditActionCancelReads;
+            m_requests.Remove([reads](const CRequest& queued) {
+                return reads ? queued.IsReadOf(nullptr) : queued.IsWrite();
+            }, RequestEnd::Cancelled);
+            if (reads)
+                ClearCommunicationOptimizer();
+            *result = VARIANT_TRUE;
+            return;
+        }
         if (m_requests.IsFull())
         {
             // A refused write gives its value back to the device's replies.
@@ -109,17 +122,6 @@
     const bool online = IsOnlineKind(uiKind);
     switch (action)
     {
-    case EditActionCancelReads:
-    case EditActionCancelWrites:
-        if (!online)
-            break;
-        // The control's own cancel: its requests end as cancelled.
-        m_requests.Remove([action](const CRequest& queued) {
-            return action == EditActionCancelReads ? queued.IsReadOf(nullptr) : queued.IsWrite();
-        }, RequestEnd::Cancelled);
-        if (action == EditActionCancelReads)
-            ClearCommunicationOptimizer();
-        return nullptr;
     case EditActionWrite:
         return DecodeWrite(uiKind, text);
     case EditActionRead:
